The bookkeeping that describes a canvas is written out by hand more than once. The default canvas settings and the opening of a picture each assign the same size, background and alpha settings. The automatic background search stores the three background channels once more. New and opened artwork also finish with the same title refresh, new-artwork flag and idle wake-up. A setting missed in one copy would leave the canvas description inconsistent. Please give each of these sequences a single definition, with the resulting values and the behaviour for users unchanged.

The settings that describe a canvas are `f_sx`, `f_sy`, the three background channels, `f_alphaBCG` and `f_alphaBCGsave`. `setDefaultCanvasSettings` assigns all seven from literals, and the picture-opening path assigns the same seven from `result`. The two lists are in a different order, and the second has `f_alphaBCGload` in the middle. A reader therefore has to compare them name by name to see that they cover the same group.

This matters because the group has to stay together. If the canvas description ever gains another setting, both lists need it, and nothing in the code says so. Forgetting it in the opening path would leave the previous canvas's value in place beside the new picture's size. The compiler would not notice, because every one of these is an independent global assignment.

The background colour has a further copy in `findBcgColor`, which writes `bg.r`, `bg.g` and `bg.b` back after a successful search. Reading the colour already has one definition, `background()`, which returns a `palette::Rgb`. Writing has no counterpart, so callers that already hold a `palette::Rgb` take it apart again. I add `storeBackground` directly after `background()`, so that the two directions sit together and use the same type.

On top of that I define `storeCanvasSettings`, which takes the width, the height, the background and one alpha flag. A single flag is enough because both present lists give `f_alphaBCG` and `f_alphaBCGsave` the same value: 0 and 0 for the default canvas, and `result.alpha ? 1 : 0` twice for an opened picture. I keep `f_alphaBCGload` out of it. The default settings do not touch that flag today, and the opening path takes it from `result.backAlpha`, so putting it in the shared function would make `setDefaultCanvasSettings` change something it leaves alone now.

The second repeated sequence is the end of `newArtwork` and `openArtworkPicture`. Both refresh the window title from `documentName`, set `f_newArtwork` and call `host->wakeUpIdle()`, in that order. The order is worth protecting: the host interface describes the wake-up as making the tool window's idle handler run soon after `f_newArtwork`, so the flag should be up before the wake-up. `announceArtwork` holds the three steps once, with that order stated in its comment.

I considered making these functions members of `wyrleApp`, which would look natural for `announceArtwork`. That would need new declarations in the class header for something that only this translation unit uses. The anonymous namespace already holds small helpers over the same globals, and `setWindowName`, `documentName` and `host` are public, so a free function taking the engine by reference works without widening the class. I also considered having one function for the whole tail of both paths, but the neighbouring steps differ: `newArtwork` sets `f_alphaBCGsave` after the announcement, while the opening path clears `gSaveAs` before it. Those lines stay where they are.

Take an opened picture of 640 by 480 with alpha and a background of (10, 20, 30). The present lines set `f_sx` to 640, `f_sy` to 480, both `f_alphaBCG` and `f_alphaBCGsave` to 1, and the channels to 10, 20 and 30. With the new lines, `storeCanvasSettings(640, 480, {10, 20, 30}, true)` gives the same seven values, and `f_alphaBCGload` still follows `result.backAlpha`. For the default canvas the present literals are 800, 600, three zeros for the colour and zero for both alpha flags. The call with 800, 600, `palette::Rgb{0, 0, 0}` and `false` stores exactly those.

One detail does move. In the opening path the background is now stored before the alpha flags, whereas today it comes last. The default settings keep their present order, because I wrote the shared function in that order. Another thread reading these globals in the middle of the sequence could already catch a half-written group, since the assignments are separate and no lock surrounds them. I therefore see no guarantee that the new order weakens, and all the values are in place before `host->backgroundColorBitmap()` repaints the swatch, as they are now.

The failure paths need care too, although they do not change. `findBcgColor` still returns before storing anything when no colour is found, so the old background survives. In `newArtwork`, the announcement still comes after the return that follows a failed set-up, so a canvas that could not be built is not announced by that call. `setDefaultCanvasSettings` keeps its name and its lack of parameters, which matters because other parts of the program call it directly.

For tests, I would pin the seven settings after `setDefaultCanvasSettings` when they start from different values, and check that `f_alphaBCGload` keeps its value across that call. Opening a picture with alpha and one without should give matching `f_alphaBCG` and `f_alphaBCGsave`. A test host that overrides `wakeUpIdle` could check that `f_newArtwork` is already true when the call arrives, for both a new and an opened artwork. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -36,6 +36,31 @@
 // Reads the three background channels one load at a time, so a channel written between the loads
 // can mix two colours.
 palette::Rgb background() { return palette::Rgb{f_bcgR.load(), f_bcgG.load(), f_bcgB.load()}; }
+
+// The counterpart of background(): writes the three channels one store at a time.
+void storeBackground(palette::Rgb c) {
+    f_bcgR = c.r;
+    f_bcgG = c.g;
+    f_bcgB = c.b;
+}
+
+// The settings that describe a canvas: its size, background and alpha. The alpha choice for saving
+// starts out equal to the canvas alpha. f_alphaBCGload is left to the caller.
+void storeCanvasSettings(int width, int height, palette::Rgb bg, bool alpha) {
+    f_sx = width;
+    f_sy = height;
+    storeBackground(bg);
+    f_alphaBCG = alpha ? 1 : 0;
+    f_alphaBCGsave = alpha ? 1 : 0;
+}
+
+// Makes a new or opened artwork known once its set-up has succeeded. The flag is raised before the
+// tool window's idle handler is woken.
+void announceArtwork(wyrleApp& engine) {
+    engine.setWindowName(engine.documentName);
+    f_newArtwork = true;
+    engine.host->wakeUpIdle();
+}
 
 // File names travel as UTF-8, whatever the locale.
 std::string narrow(const wxString& s) { return std::string(s.utf8_str()); }
@@ -260,13 +285,7 @@
 
 // The fallback canvas: 800x600, opaque black.
 void wyrleApp::setDefaultCanvasSettings() {
-    f_sx = 800;
-    f_sy = 600;
-    f_bcgR = 0;
-    f_bcgG = 0;
-    f_bcgB = 0;
-    f_alphaBCG = 0;
-    f_alphaBCGsave = 0;
+    storeCanvasSettings(800, 600, palette::Rgb{0, 0, 0}, false);
 }
 
 // The fallback climbs at most two levels through newArtwork's recursion. Level 0 shows the message
@@ -331,9 +350,7 @@
         renewArtwork();
         return;
     }
-    setWindowName(documentName);
-    f_newArtwork = true;
-    host->wakeUpIdle();
+    announceArtwork(*this);
     // The alpha save flag follows the new canvas only on success.
     f_alphaBCGsave = alpha ? 1 : 0;
 }
@@ -381,14 +398,8 @@
     // engine reads.
     canvasWidth = result.width;
     canvasHeight = result.height;
-    f_sx = result.width;
-    f_sy = result.height;
-    f_alphaBCG = result.alpha ? 1 : 0;
-    f_alphaBCGsave = result.alpha ? 1 : 0;
+    storeCanvasSettings(result.width, result.height, result.bg, result.alpha);
     f_alphaBCGload = result.backAlpha ? 1 : 0;
-    f_bcgR = result.bg.r;
-    f_bcgG = result.bg.g;
-    f_bcgB = result.bg.b;
     host->backgroundColorBitmap();
     documentName = name;
     updateAllTexture();
@@ -401,9 +412,7 @@
     f_exportFile.set(file);
     // Save must ask before it writes over the opened original.
     gSaveAs = false;
-    setWindowName(documentName);
-    f_newArtwork = true;
-    host->wakeUpIdle();
+    announceArtwork(*this);
 }
 
 void wyrleApp::loadBackLayerPicture() {
@@ -474,9 +483,7 @@
     // Starts from the current background; the colour is written back only when a colour is found.
     // Palettes and additive mode are left as they are.
     if (!artwork::findBcgColor(frontSpan(), bg)) return;
-    f_bcgR = bg.r;
-    f_bcgG = bg.g;
-    f_bcgB = bg.b;
+    storeBackground(bg);
 }
 
 // Fills only the front layer. Nothing is recomposed here.
